In the manifest token code, turning two hexadecimal digits into a byte is written out twice: once for the \x escape in quoted values and once for hex fields. The reverse, writing a byte as two lowercase digits, is also written out twice, each time with its own digit table. The reading and writing sides have to agree for a written manifest to read back as the same bytes, so each conversion should exist in one place. This is a cleanup only: accepted input, error texts and written output must stay exactly as they are.

The code has two conversions between a byte and a pair of hex digits, and each is spelled out twice. The `'x'` case in `ReadQuoted` and the loop in `ParseHex` both look up a `hi` and a `lo` digit with `HexDigit`, reject the pair if either is negative, and push `hi * 16 + lo` as a char. `QuoteValue` and `ToHex` both declare a local `kHex` table and push `kHex[u >> 4]` followed by `kHex[u & 15]`. Nothing is wrong with the results today, but these are inverse operations, and a change to one copy could easily miss the other.

The two decoding copies differ in one respect, which is bounds checking. `ReadQuoted` can meet the end of the line right after `\x`, so it checks `i` and `i + 1` against `line.size()` before it indexes. `ParseHex` has already rejected text of odd length and advances by two, so both of its indexes are always in range. A shared helper needs the checked form. For `ParseHex` the extra comparisons are redundant but harmless, and they can never change its answer.

I therefore add `ReadHexByte`, which takes the text, a position and the output string. It appends one byte and returns true, or returns false without appending anything. It does not advance the position, because `ParseHex` steps `i` in its `for` header while `ReadQuoted` adds 2 to its own index after success. It also sets no error text: `ParseHex` has no error parameter, and "bad \x escape" only makes sense for a quoted value, so that message stays in `ReadQuoted`.

For the other direction I add `AppendHexByte`, which holds the only digit table and the conversion to `unsigned char`. That conversion matters: where `char` is signed, a byte such as 0xff would be negative, and shifting it would give a negative index into the table. `QuoteValue` still needs its own `u` for the control-byte test, but `ToHex` no longer needs one. The `\x` prefix stays in `QuoteValue`, since `ToHex` writes bare digits.

One alternative is to have `ReadQuoted` call `ParseHex` on a two-character slice and have `QuoteValue` call `ToHex` on a single byte. I decide against it. `ParseHex` clears its output first, so `ReadQuoted` would need a temporary string to avoid losing what it has already decoded. A slice cut short by the end of the line could also be empty, which `ParseHex` accepts as zero bytes, so a separate length check would be needed as well. Helpers that work on one byte and append avoid both problems.

Some inputs show that behaviour holds. For the escape `\x0a`, the present lines compute `hi` 0 and `lo` 10, push byte 10 and move `i` past both digits; the new lines do the same through `ReadHexByte`. For a quoted value ending in `\x4"`, `lo` comes from the closing quote and is negative, so both versions fail with "bad \x escape". If the line ends straight after the 4, the bounds check gives -1 for `lo` and the result is the same error.

`ParseHex` on "0aff" gives bytes 10 and 255 before and after. On "0ag1" it fails at the second pair with byte 10 already in `bytes`, and that partial output is also preserved, because the helper appends only after both digits pass. On "0a1" the length check still returns false with `bytes` empty. In the other direction, `ToHex` on bytes 10 and 255 gives "0aff", and `QuoteValue` writes byte 1 as `\x01`, both unchanged.

The helpers belong in the anonymous namespace beside `HexDigit`, so no signature changes and the callers are unaffected. The manifest writer passes payloads through `ToHex` and the parser reads hex fields with `ParseHex`, so saved manifests depend on this agreement. The existing tests already tokenize lines built with `QuoteValue`. The points most worth pinning down are a `\x` escape cut off by the end of the line, and a round trip of all 256 byte values through `ToHex` and `ParseHex`.

@@ -17,6 +17,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the byte given by the two hex digits at `pos`. False, with nothing
+// appended, when the text ends too early or either character is no hex digit.
+bool ReadHexByte(std::string_view text, size_t pos, std::string* out) {
+  int hi = pos < text.size() ? HexDigit(text[pos]) : -1;
+  int lo = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+  if (hi < 0 || lo < 0) return false;
+  out->push_back(static_cast<char>(hi * 16 + lo));
+  return true;
+}
+
+// Appends `c` as two lowercase hex digits, the inverse of ReadHexByte.
+void AppendHexByte(char c, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  unsigned char u = static_cast<unsigned char>(c);
+  out->push_back(kHex[u >> 4]);
+  out->push_back(kHex[u & 15]);
 }
 
 // Reads a quoted value starting at the opening quote; `pos` ends after the
@@ -40,17 +58,13 @@
       case 'r': out->push_back('\r'); break;
       case '\\': out->push_back('\\'); break;
       case '"': out->push_back('"'); break;
-      case 'x': {
-        int hi = i < line.size() ? HexDigit(line[i]) : -1;
-        int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+      case 'x':
+        if (!ReadHexByte(line, i, out)) {
           *error = "bad \\x escape";
           return false;
         }
-        out->push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         break;
-      }
       default:
         *error = std::string("unknown escape \\") + e;
         return false;
@@ -148,10 +162,7 @@
   bytes->clear();
   if (text.size() % 2 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexDigit(text[i]);
-    int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes->push_back(static_cast<char>(hi * 16 + lo));
+    if (!ReadHexByte(text, i, bytes)) return false;
   }
   return true;
 }
@@ -165,7 +176,6 @@
     if (!IsPlainWordChar(static_cast<unsigned char>(c))) plain = false;
   }
   if (plain) return std::string(value);
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : value) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -174,8 +184,7 @@
       out.push_back(c);
     } else if (u < ' ' || u == 0x7f) {
       out += "\\x";
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
+      AppendHexByte(c, &out);
     } else {
       out.push_back(c);  // UTF-8 bytes stay as they are
     }
@@ -186,14 +195,9 @@
 
 // Lowercase, two digits per byte; ParseHex reads it back.
 std::string ToHex(std::string_view bytes) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    unsigned char u = static_cast<unsigned char>(c);
-    out.push_back(kHex[u >> 4]);
-    out.push_back(kHex[u & 15]);
-  }
+  for (char c : bytes) AppendHexByte(c, &out);
   return out;
 }
 
